Binding the listening port in main is hard to read: one nested conditional mixes a port number, a success flag and a -1 failure value. Make the fixed-port and free-port cases, and the failure of each, plain to follow, while startup behaves as before.

Today main computes port in a single expression. When options->port is 0 it takes the result of bind_to_any_port, which is a port number or a negative value on failure. Otherwise it calls bind_to_port, which only reports success or failure, and an inner conditional turns that into either options->port or -1. The check port < 0 then covers both cases. The expression is correct, but the reader has to notice that the two calls report failure differently and that the -1 exists only to make them agree.

I want each case to be an ordinary branch, so I move the binding into a small function, bindServer, placed beside the other helpers in the unnamed namespace. It returns std::optional<int>, so a failed bind is an empty result instead of a special number. Turning the conditional into an if/else inside main would also work, but port would have to lose its const and keep the -1 convention. With the function, main tests for an empty result, prints its message, and only then defines const int port. The later use in context.fallbackHost therefore still receives a plain int.

Suppose options->port is 8080 and that port is taken. The present lines get false from bind_to_port, set port to -1, print the "cannot listen on" message with 8080 and return 1. The new lines get an empty optional and then print the same message and return the same status. If options->port is 0 and the library picks 49152, port is 49152 both before and after, and fallbackHost ends in that number.

The negative result of bind_to_any_port still needs its own check, because wrapping it directly in an optional would make a failure look like a bound port. The error text keeps using options->port, since there is no bound port to name at that point. A test should pin down three starts: a free fixed port, port 0, and a fixed port that another process already holds, which must end with status 1 and the message.

@@ -115,6 +115,21 @@
     return server;
 }
 
+// Binds to the requested port, or to any free one when it is 0. Gives the port bound, or nothing
+// when the server cannot listen there.
+std::optional<int> bindServer(httplib::Server &server, int requestedPort)
+{
+    if (requestedPort != 0) {
+        if (!server.bind_to_port(kAddress, requestedPort))
+            return std::nullopt;
+        return requestedPort;
+    }
+    const int freePort = server.bind_to_any_port(kAddress);
+    if (freePort < 0)
+        return std::nullopt;
+    return freePort;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,12 +157,12 @@
     }
     httplib::Server &server = *served;
     server.set_payload_max_length(kMaxUpload);
-    const int port = options->port == 0 ? server.bind_to_any_port(kAddress)
-                                        : (server.bind_to_port(kAddress, options->port) ? options->port : -1);
-    if (port < 0) {
+    const std::optional<int> boundPort = bindServer(server, options->port);
+    if (!boundPort) {
         std::cerr << "cannot listen on " << kAddress << ":" << options->port << "\n";
         return 1;
     }
+    const int port = *boundPort;
     std::thread signalThread = stopOnSignal(server);
     context.fallbackHost = std::string(kAddress) + ":" + std::to_string(port);
     context.secure = !options->certFile.empty();
